The folder tests work out in two separate places which names a combined list takes from the resource folder. The template test even has a local variable with the same name as the helper that already cuts the list, so it cannot call that helper. The long runs of single file creations also hide which names belong to one folder. Please have the split between resource and data names worked out in one place, used by the template test too, and make the file setup in the tests compact. Every existing check must stay as strict as it is now.

A combined list holds the names from the resource folder first and those from the data folder after them, so a test that wants the data part has to know how many names come from the resources. At present that is worked out twice. The helper `dataRun` builds the resource path, lists it with the given filters and skips that many names. The template test builds its own `resourceFolder` path, lists it with `*.template` and then calls `list.mid(resourceNames.size())` itself.

The template test cannot simply call the helper as it stands, because it declares a local `dataRun` that hides the function of the same name. That is the awkward part for a reader: the same word means a function in some tests and a variable in this one. If the rule for the cut ever changes, for instance because the filter flags have to change, both places have to be found and kept in step.

The two listings also differ slightly. The helper calls `entryList(a_filters, QDir::Files)`, while the template test adds `QDir::Unsorted`. The helper only uses the size, so order does not matter there. The template test compares the names themselves with the start of the list, so order does matter there. A shared listing therefore has to use `QDir::Unsorted`, which keeps the template comparison as it is and leaves the helper's count the same.

I add `resourceFile`, which mirrors the existing `dataFile` but starts from `resourcesLocation()`, and `resourceRun`, which returns the names the resource folder contributes. `dataRun` then takes its count from `resourceRun`. The template test uses `resourceRun` for its expected names, `dataRun` for the rest and `resourceFile("Templates")` for the expected paths. The warning that the filters must match those behind the list moves to `resourceRun`, since that is where the filters are now applied.

I could ask `combinedListFilePath` or `templateFilePath` where each entry lies and split the list on that. I decide against it, because the template test checks `templateFilePath` against the split. If the split came from the same code, a wrong boundary could confirm itself. Reading the resource folder directly through `QDir` keeps the expectation independent.

Take three templates in the resource folder as an example. The template test adds `Mine.template`, `LOUD.TEMPLATE` and a copy of the first resource name, so a correct list has six entries. Today the test calls `list.mid(3)` and gets the last three. With the shared helper, `resourceRun` returns three names, `dataRun` skips three and the same last three remain, only sorted. With no templates in the resource folder, nothing is skipped under either form and both data names remain.

The sorting has no effect on the template check, because the names still go into a `QSet<QString>` before they are compared with `dataNames`. I keep the set rather than comparing sorted lists. If the resource folder happened to hold a `Mine.template` as its first name, the set would absorb the repeated entry, whereas a plain expected list would need extra care. The size assertion ahead of it also stays, so a duplicate in the data part still fails the test. The loop over the indexes keeps reading from `list`, so the order of the real list is still what the paths are checked against.

The second source of noise is the setup. The styles and documents test makes seven `touch(dataFile(...))` calls, each repeating its subfolder, and the template test makes four in a row. I add a static `touchData` to the fixture that takes a subfolder and a braced list of names. For `touchData("Documents", {"c.md", "f.pdf"})` it builds `dataFile("Documents")`, a slash and the name, which gives the same path as `dataFile("Documents/c.md")` does today. It takes `const char*` names because `dataFile` does too, and it converts them with `QString::fromUtf8` in the same way. The parameter type is spelled out as `std::initializer_list`, so I include its header.

Failure handling does not get weaker. `touch` contains an `ASSERT_TRUE`, which only leaves `touch` itself, so today a file that cannot be created is reported and the next call still runs. Inside the loop of `touchData` the same thing happens, and the message still carries the full path. The call that copies the first resource name stays a plain `touch`, because that name is a `QString` known only at run time.

No new case is needed, since this only reorganises how the expectations are computed. What the tests have to keep pinning down is the boundary between the two runs, the exact path for every template index, and which extensions are let through. All of those checks keep their present expected values. The comment about the first two template names also stays true, because the names keep their order within the single call.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // Creates an empty file, or empties an existing one. The lists depend on names alone, so no
@@ -22,14 +23,25 @@
     ASSERT_TRUE(file.open(QFile::WriteOnly)) << a_path.toStdString();
 }
 
+// The path of a file or subfolder of the resource folder.
+QString resourceFile(const char* a_relative)
+{
+    return resourcesLocation() + QLatin1Char('/') + QString::fromUtf8(a_relative);
+}
+
+// The names a combined list starts with: those of the resource folder, in the order QDir yields
+// them. The filters must match those behind the list, or the cut falls in the wrong place.
+QStringList resourceRun(const char* a_subfolder, const QStringList& a_filters)
+{
+    return QDir(resourceFile(a_subfolder)).entryList(a_filters, QDir::Files, QDir::Unsorted);
+}
+
 // The names a combined list gives after those of the resource folder, sorted.
 QStringList dataRun(const QStringList& a_list, const char* a_subfolder, const QStringList& a_filters)
 {
-    const QString folder = resourcesLocation() + QLatin1Char('/') + QString::fromUtf8(a_subfolder);
     // Skips as many names as the resource folder yields: with three there and five in the list,
-    // the last two remain. The filters must match those behind the list, or the cut falls in the
-    // wrong place.
-    QStringList run = a_list.mid(QDir(folder).entryList(a_filters, QDir::Files).size());
+    // the last two remain.
+    QStringList run = a_list.mid(resourceRun(a_subfolder, a_filters).size());
     run.sort();
     return run;
 }
@@ -50,6 +62,13 @@
     {
         return dataLocation() + QLatin1Char('/') + QString::fromUtf8(a_relative);
     }
+
+    // Creates empty files of the given names in a subfolder of the data folder.
+    static void touchData(const char* a_subfolder, std::initializer_list<const char*> a_names)
+    {
+        for (const char* name : a_names)
+            touch(dataFile(a_subfolder) + QLatin1Char('/') + QString::fromUtf8(name));
+    }
 };
 
 TEST_F(Folders, LieBesideTheProgramAndInThePrivateDocumentsFolder)
@@ -69,15 +88,11 @@
 
 TEST_F(Folders, TemplateEntriesStandForTheFileInTheFolderThatListedThem)
 {
-    const QString resourceFolder = resourcesLocation() + QStringLiteral("/Templates");
-    const QStringList resourceNames =
-        QDir(resourceFolder).entryList({QStringLiteral("*.template")}, QDir::Files, QDir::Unsorted);
+    const QStringList filters{QStringLiteral("*.template")};
+    const QStringList resourceNames = resourceRun("Templates", filters);
     // The first two names must be listed, the second because the extension is matched regardless
     // of case. The hidden file, the other extension and the folder must be left out.
-    touch(dataFile("Templates/Mine.template"));
-    touch(dataFile("Templates/LOUD.TEMPLATE"));
-    touch(dataFile("Templates/.hidden.template"));
-    touch(dataFile("Templates/other.style"));
+    touchData("Templates", {"Mine.template", "LOUD.TEMPLATE", ".hidden.template", "other.style"});
     ASSERT_TRUE(QDir().mkdir(dataFile("Templates/folder.template")));
     QSet<QString> dataNames{QStringLiteral("Mine.template"), QStringLiteral("LOUD.TEMPLATE")};
     if (!resourceNames.isEmpty()) {
@@ -90,12 +105,12 @@
     const QStringList list = templatesList();
     ASSERT_EQ(list.size(), resourceNames.size() + dataNames.size());
     EXPECT_EQ(list.mid(0, resourceNames.size()), resourceNames);
-    const QStringList dataRun = list.mid(resourceNames.size());
-    EXPECT_EQ(QSet<QString>(dataRun.begin(), dataRun.end()), dataNames);
+    const QStringList run = dataRun(list, "Templates", filters);
+    EXPECT_EQ(QSet<QString>(run.begin(), run.end()), dataNames);
     for (int i = 0; i < list.size(); ++i) {
         // With three resource names, indexes 0 to 2 lead to the resource folder and 3 is the first
         // to lead to the data folder.
-        const QString folder = i < resourceNames.size() ? resourceFolder : dataFile("Templates");
+        const QString folder = i < resourceNames.size() ? resourceFile("Templates") : dataFile("Templates");
         EXPECT_EQ(templateFilePath(i), folder + QLatin1Char('/') + list[i]) << i;
     }
     EXPECT_TRUE(templateFilePath(-1).isEmpty());
@@ -104,13 +119,8 @@
 
 TEST_F(Folders, StylesAndDocumentsUseTheirOwnExtensions)
 {
-    touch(dataFile("Styles/a.style"));
-    touch(dataFile("Styles/b.template"));
-    touch(dataFile("Documents/c.md"));
-    touch(dataFile("Documents/d.markdown"));
-    touch(dataFile("Documents/NOTES.MD"));
-    touch(dataFile("Documents/e.txt"));
-    touch(dataFile("Documents/f.pdf"));
+    touchData("Styles", {"a.style", "b.template"});
+    touchData("Documents", {"c.md", "d.markdown", "NOTES.MD", "e.txt", "f.pdf"});
     EXPECT_TRUE(stylesList().contains(QStringLiteral("a.style")));
     EXPECT_FALSE(stylesList().contains(QStringLiteral("b.template")));
     EXPECT_EQ(styleFilePath(stylesList().indexOf(QStringLiteral("a.style"))), dataFile("Styles/a.style"));
@@ -121,8 +131,7 @@
 
 TEST_F(Folders, AnEmptyExtensionPartListsEveryFile)
 {
-    touch(dataFile("Documents/c.md"));
-    touch(dataFile("Documents/f.pdf"));
+    touchData("Documents", {"c.md", "f.pdf"});
     // The semicolon leaves an empty part after ".md", and that part matches every name, so the PDF
     // is listed too.
     const QStringList names = getCombinedList(QStringLiteral("Documents"), QStringLiteral(".md;"));
